GetOutBoundaryRect can hand back out-boundary strips that do not exist on screen. A negative indent on a neighbouring edge pushes a strip past the client area, and in a small window a strip can come back empty or inverted yet still be reported as present. It should report only strips that cover some area and ignore negative neighbouring indents, because painting and invalidation rely on the answer.

GetOutBoundaryRect decides whether a strip exists by testing only that strip's own indent. A zero or negative FTopIndent means no top strip, which is right. The length of the strip, however, comes from the two neighbouring edges, and their indents go into the rectangle raw. The rule that an indent of zero or less means no strip is therefore applied to the strip being asked for, but not to the neighbours that cut its corners. The resulting rectangle is also never checked, so the function returns true even when nothing is left between the neighbours.

Two inputs show this. Take a client area of 100 by 50 with FTopIndent 20, FLeftIndent -5, FRightIndent 0 and vertical priority in the left top corner. The present code gives the top strip as (-5, 0, 100, 20), which starts outside the window; with the negative indent counted as zero it becomes (0, 0, 100, 20). Now take a client area of 100 by 15 with FLeftIndent 10, FTopIndent 20, FBottomIndent 0 and horizontal priority in both left corners. The left strip comes back as (0, 20, 10, 15) with a result of true, although its top lies below its bottom. It should give false and leave ARect alone.

I take the four indents once as non-negative locals, build the rectangle in a local, and apply a single emptiness test after the switch. That test also replaces the four separate indent checks, since an indent of zero or less now produces a strip with no thickness. Correcting negative values in the setters would be the other route, but it would change what the indent properties read back, and it would do nothing for a window that is too small. The paint code draws the left strip only when this function returns true, and the filter row invalidates the top strip through InvalidateOutBoundary, so both benefit without being touched.

I deliberately leave the thickness of a strip alone when it exceeds the client area. A top indent of 20 in a window 15 pixels high still gives a rectangle ending at 20, because painters probably place their content by the full indent and drawing is clipped to the window anyway. For non-negative indents in a window where the strip has some length left, the coordinates are the same as today, and so is the corner ownership. An unknown border type still gives false, because the local rectangle starts out empty.

Tests should pin both examples, including that ARect keeps its previous content in the false case. A negative right indent with vertical priority deserves a case too: with a client width of 100, the top strip must end at 100 and not at 105. One boundary case is also useful: when the neighbours use up the length exactly, for example left and right indents of 50 each with vertical priority, the top strip has zero length and the result must be false.

@@ -130,9 +130,10 @@
     Changed();
 }
 
-// Computes one edge strip in client coordinates. An indent of zero or less means there is no
-// strip: the result is false and ARect keeps its old content. FGrid is used without a test, so a
-// grid must be attached.
+// Computes one edge strip in client coordinates. When the strip covers no area, the result is
+// false and ARect keeps its old content. That is so for an indent of zero or less, and also when
+// the neighbouring strips leave nothing of its length in a small window. FGrid is used without a
+// test, so a grid must be attached.
 bool TGridOutBoundaryDataLx::GetOutBoundaryRect(TRect& ARect, TGridCellBorderTypeLx OutBoundaryType) const {
     const int w = FGrid->ClientWidth(), h = FGrid->ClientHeight();
     // Two strips meet in each corner, and the priority decides which one owns it, so the
@@ -140,29 +141,29 @@
     // starts the top strip at x = 10 and the left strip at y = 0; otherwise the top strip starts
     // at x = 0 and the left one at y = 20.
     auto vert = [](TCornerDrawPriorityLx p) { return p == crpVerticalDataPriorityLx; };
+    // A negative indent is no strip, so it must not move the ends of its neighbours either.
+    const int left = std::max(FLeftIndent, 0), top = std::max(FTopIndent, 0);
+    const int right = std::max(FRightIndent, 0), bottom = std::max(FBottomIndent, 0);
+    TRect r(0, 0, 0, 0);
     switch (OutBoundaryType) {
         case cbtTopLx:
-            if (FTopIndent <= 0) return false;
-            ARect = TRect(vert(FLeftTopDrawPriority) ? FLeftIndent : 0, 0,
-                          vert(FRightTopDrawPriority) ? w - FRightIndent : w, FTopIndent);
-            return true;
+            r = TRect(vert(FLeftTopDrawPriority) ? left : 0, 0, vert(FRightTopDrawPriority) ? w - right : w, top);
+            break;
         case cbtBottomLx:
-            if (FBottomIndent <= 0) return false;
-            ARect = TRect(vert(FLeftBottomDrawPriority) ? FLeftIndent : 0, h - FBottomIndent,
-                          vert(FRightBottomDrawPriority) ? w - FRightIndent : w, h);
-            return true;
+            r = TRect(vert(FLeftBottomDrawPriority) ? left : 0, h - bottom,
+                      vert(FRightBottomDrawPriority) ? w - right : w, h);
+            break;
         case cbtLeftLx:
-            if (FLeftIndent <= 0) return false;
-            ARect = TRect(0, vert(FLeftTopDrawPriority) ? 0 : FTopIndent, FLeftIndent,
-                          vert(FLeftBottomDrawPriority) ? h : h - FBottomIndent);
-            return true;
+            r = TRect(0, vert(FLeftTopDrawPriority) ? 0 : top, left, vert(FLeftBottomDrawPriority) ? h : h - bottom);
+            break;
         case cbtRightLx:
-            if (FRightIndent <= 0) return false;
-            ARect = TRect(w - FRightIndent, vert(FRightTopDrawPriority) ? 0 : FTopIndent, w,
-                          vert(FRightBottomDrawPriority) ? h : h - FBottomIndent);
-            return true;
+            r = TRect(w - right, vert(FRightTopDrawPriority) ? 0 : top, w,
+                      vert(FRightBottomDrawPriority) ? h : h - bottom);
+            break;
     }
-    return false;
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return false;
+    ARect = r;
+    return true;
 }
 
 void TGridOutBoundaryDataLx::InvalidateOutBoundary(TGridCellBorderTypeLx OutBoundaryType) {
